The test that loads spectrum files through the spare graph guards the user's graphs only loosely. It fills graph 1 and afterwards compares just its title and the list of graphs in use. Damaged values, or a lost spectrum in the slot next to the spare graph, would go unnoticed. I want the test to notice both. It should also show that two graph components keep their own pictures, that a text file leaves the held picture in place, and that a record gives no picture if its only spectrum file does not load. A few more document patterns belong there too.

The test exists to show that loading a spectrum file for a report leaves the user's graphs as they were. Its central check is the lambda `userGraphsUntouched`, which runs after the loads. At present it compares `repSpectraInUse()` with a list that holds only graph 1, compares the title of graph 1 with "Mine", and expects the spare graph not to be in use. Nothing in it looks at the spectrum itself.

That leaves a clear gap. Suppose a load wrote the values of the file over those of graph 1 but kept the title. Under the present lines `repSpectraInUse()` is still {1}, the title is still "Mine", the spare graph is empty, and the test passes although the user's data is gone. The title is the least interesting part of what the user could lose.

The second gap is the position. The spare graph has the number `repSpectrumCount() + 1`, so its nearest neighbour among the user's slots is the last one. An off-by-one when the spare graph is emptied would delete exactly that slot. In the present setup the slot is empty already, so deleting it changes nothing and the list stays {1}. With a spectrum there, the same mistake turns the expected list of 1 and `spare - 1` into {1}, and the comparison fails.

I therefore set up two user graphs, one in slot 1 and one in slot `spare - 1`, with different titles and peaks. The number of slots belongs to the module, so I compute the last slot from `spare` instead of writing a fixed number. If the module had only one slot, both entries would name the same graph, hence `ASSERT_GT(spare, 2)` before anything is filled. This also means that `spare` has to be computed before the fills and not after them.

For the contents I read each spectrum back with `vurGetSpectrum`, which the module exports and which can be bound by name just as the test already binds `vurSetProp`. The helper returns the start, end and step followed by the values in one vector, so a single `EXPECT_EQ` covers both the axis and the data. I take this snapshot right after the fill and compare later reads with it. Comparing with the numbers passed to `fill` would also test how the module stores a spectrum, for example how it derives the end value, and that is not the subject here. Exact comparison of doubles is right, because both reads come from the same stored data.

A snapshot comparison has one weakness: if the read failed, two empty vectors would compare equal. The fixture's `fill` writes 100 channels, so the snapshot must hold 103 numbers, and I assert this size once for each graph during the setup. The buffer for 200 values leaves room above that. After the setup, a failed read gives an empty vector, which differs from the 103 numbers and fails as it should.

The setup keeps the step that marks the spectrum as unmodified, and now does it for both graphs. The test ends by expecting that no message box came up, and a modified spectrum in the last slot would probably be able to raise one, just as one in slot 1 would. I also wrap `fill` in `ASSERT_NO_FATAL_FAILURE`, so that a failed fill ends the test there and does not lead to confusing failures further down.

Next are the pictures. The present code loads `c.msa` into one component and finds "[Carbon edge]" in its picture. All file loads share one spare graph, so it is worth showing that a picture already taken does not depend on what that graph holds later. A second component loads `b.msa` and must show "[Boron edge]", while the first must still show "[Carbon edge]". The call to `userGraphsUntouched` that follows then covers both loads.

In the table of single files, `notes.txt` carries the comment that nothing changes, but the check only asks whether some picture is held. A component that replaced its picture with another one would satisfy it. I remember the handle from `GetMetafile()` before the load and expect the same handle afterwards in the row that keeps its picture. Comparing the converted texts would also work, but it needs two runs of an outside tool and says less directly that the component did nothing. The rows that lose the picture keep their present check.

The pattern table gets three rows. "*.msa" names the folder `a.msa` as well as two real files and must give the boron spectrum, since the folder is skipped. "c.msa" is a complete name without a wildcard. "a*" matches only the folder `a.msa` and `a.txt`, so no spectrum file is left and the picture has to go. I put each row on its own line, because the table would otherwise be hard to read.

A damaged file is so far tried only through `LoadGraphFile`. The route through a document folder ends in the same loader, but it has its own search in front. I add a second record folder whose only document is an unloadable `a.msa` and expect no picture. I deliberately do not put a good file beside the damaged one, because that would raise the question whether the search goes on after a failure, and this test should not decide that in passing. The pattern has to be set back to "*.*" first, since the table ends with one that leads out of the folder.

I keep everything in the one existing test. The opening comment of the file says that the document templates are made once for one application, so a second test case with its own start would go against that. What the test should pin down is that after these loads both user graphs have their numbers, titles, axes and values, and that the spare graph is empty.

@@ -25,6 +25,23 @@
     orvtest::writeFile(path, text);
 }
 
+// Start, end and step of the spectrum in graph `number`, then its values;
+// empty when the module gives none.
+std::vector<double> spectrumNumbers(WORD number) {
+    const auto get = reinterpret_cast<decltype(&vurGetSpectrum)>(
+        GetProcAddress(GetModuleHandle("spectra.dlx"), "vurGetSpectrum"));
+    double start = 0, end = 0, step = 0;
+    DWORD count = 0;
+    char title[256], xUnit[256], yUnit[256], further1[256], further2[256];
+    std::vector<double> values(200);
+    if (!get(number, &start, &end, &step, &count, title, xUnit, yUnit, further1, further2, values.data(),
+             DWORD(values.size())))
+        return {};
+    values.resize(count);
+    values.insert(values.begin(), {start, end, step});
+    return values;
+}
+
 class GraphFileTest : public SpectraHostFixture {
 protected:
     void SetUp() override {
@@ -36,12 +53,24 @@
 };
 
 TEST_F(GraphFileTest, SpectrumFilesGoThroughTheSpareGraphOnly) {
-    fill(1, "Mine", 300);
-    // A spectrum the user has changed is no concern of the report's load.
-    const DWORD unchanged = 0;
-    ASSERT_TRUE(reinterpret_cast<decltype(&vurSetProp)>(GetProcAddress(GetModuleHandle("spectra.dlx"), "vurSetProp"))(
-        1, SPCPROP_MODIFIED, &unchanged));
     const WORD spare = WORD(repSpectrumCount() + 1);
+    ASSERT_GT(spare, 2);
+    // The user's graphs: the first one, and the last one beside the spare graph.
+    struct UserGraph {
+        WORD number;
+        const char* title;
+        double peak;
+        std::vector<double> spectrum;
+    } users[] = {{1, "Mine", 300, {}}, {WORD(spare - 1), "Also mine", 200, {}}};
+    for (UserGraph& user : users) {
+        ASSERT_NO_FATAL_FAILURE(fill(user.number, user.title, user.peak));
+        // A spectrum the user has changed is no concern of the report's load.
+        const DWORD unchanged = 0;
+        ASSERT_TRUE(reinterpret_cast<decltype(&vurSetProp)>(
+            GetProcAddress(GetModuleHandle("spectra.dlx"), "vurSetProp"))(user.number, SPCPROP_MODIFIED, &unchanged));
+        user.spectrum = spectrumNumbers(user.number);
+        ASSERT_EQ(user.spectrum.size(), 103u) << "start, end, step and the 100 values";
+    }
     const fs::path folder = orvtest::tempDir() / "record 5000";
     fs::create_directories(folder / "a.msa");  // a folder that the pattern names
     orvtest::writeFile(folder / "a.txt", "notes");
@@ -52,10 +81,14 @@
     orvtest::writeFile(text, "notes");
 
     const auto userGraphsUntouched = [&] {
-        EXPECT_EQ(repSpectraInUse(), std::vector<WORD>{1});
-        char title[64] = "";
-        repBindSpectrumProp()(1, SPCPROP_TITLE, title);
-        EXPECT_STREQ(title, "Mine");
+        EXPECT_EQ(repSpectraInUse(), (std::vector<WORD>{1, WORD(spare - 1)}));
+        for (const UserGraph& user : users) {
+            SCOPED_TRACE(user.title);
+            char title[64] = "";
+            repBindSpectrumProp()(user.number, SPCPROP_TITLE, title);
+            EXPECT_STREQ(title, user.title);
+            EXPECT_EQ(spectrumNumbers(user.number), user.spectrum);
+        }
         DWORD inUse = 1;
         repBindSpectrumProp()(spare, SPCPROP_INUSE, &inUse);
         EXPECT_EQ(inUse, 0u) << "the spare graph is emptied again";
@@ -65,6 +98,12 @@
     ASSERT_EQ(graph.HasPicture(), 1);
     EXPECT_GT(darkPixels(), 2000);
     EXPECT_NE(pictureText().find("[Carbon edge]"), std::string::npos);
+    // A second component goes through the same spare graph; each keeps its own picture.
+    CZylReportSpectraComponent other;
+    other.Create(CRect(0, 0, 400, 300));
+    other.LoadGraphFile((folder / "b.msa").c_str());
+    EXPECT_NE(pictureOf(other).find("[Boron edge]"), std::string::npos);
+    EXPECT_NE(pictureOf(graph).find("[Carbon edge]"), std::string::npos);
     userGraphsUntouched();
 
     const struct {
@@ -78,8 +117,10 @@
     for (const auto& c : files) {
         SCOPED_TRACE(c.file.string());
         ASSERT_EQ(graph.SetGraph(1), 0);
+        const auto held = graph.GetMetafile();
         graph.LoadGraphFile(c.file.c_str());
         EXPECT_EQ(graph.HasPicture(), c.picture);
+        if (c.picture) EXPECT_EQ(graph.GetMetafile(), held);
         userGraphsUntouched();
     }
 
@@ -87,7 +128,13 @@
         const char* pattern;
         const char* title;  // null: the picture is cleared
     } patterns[] = {
-        {"*.*", "[Boron edge]"}, {"c*", "[Carbon edge]"}, {"*.txt", nullptr}, {"../*.msa", nullptr},
+        {"*.*", "[Boron edge]"},
+        {"*.msa", "[Boron edge]"},
+        {"c*", "[Carbon edge]"},
+        {"c.msa", "[Carbon edge]"},
+        {"a*", nullptr},  // only the folder and the notes
+        {"*.txt", nullptr},
+        {"../*.msa", nullptr},
     };
     for (const auto& c : patterns) {
         SCOPED_TRACE(c.pattern);
@@ -100,6 +147,16 @@
             EXPECT_EQ(graph.HasPicture(), 0);
         userGraphsUntouched();
     }
+
+    // A record whose only spectrum file does not load.
+    const fs::path damaged = orvtest::tempDir() / "record 5001";
+    fs::create_directories(damaged);
+    orvtest::writeFile(damaged / "a.msa", "no spectrum at all");
+    ASSERT_EQ(graph.SetGraph(1), 0);
+    graph.SetDocumentPattern("*.*");
+    graph.LoadFromDocumentFolder(damaged.string());
+    EXPECT_EQ(graph.HasPicture(), 0);
+    userGraphsUntouched();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
